The sample in the map text dialog does not show where the label will sit. Choosing another place around the hex leaves the sample unchanged, because the text is always centred on a plain ground. The sample also draws sizes that the tool tip says the map leaves out, and it cuts off texts too large for its box.

The sample should show a hex with the label at the chosen level's place. It should say when that level's size is not drawn. When the label is too large, it should shrink to fit and say by how much. Labels handed back must stay the same.

The dialog lets the designer set a size and a place for a label at each level, but its sample reflects only the text, the font, the style, the colour and the size. `TxtSample` is a plain `QLabel` with `Qt::AlignCenter`, so the text always sits in the middle of a green rectangle. The handler for `idClicked` stores the code in `Work.LevelPos[Level - 1]` and plays the click. It does not redraw anything, and a redraw would look the same anyway, because `ShowSample` never reads `LevelPos`.

Two smaller faults sit in the same sample. The tool tip of the size boxes says that a label below 6 points is not drawn at this zoom, yet `ShowSample` sets the font to whatever the level holds, raised to at least 1. A size of 5 therefore appears as small text that the map will not show. At the other end a level may hold up to `ov::MaxLabelSize`, which is 255. A long text at such a size is far wider than the 240 pixel minimum of the sample, so the label cuts it off.

All three faults come from letting `QLabel` paint the text. I want a sample that paints a hex with the label beside it. The smallest way to get there is a subclass of `QLabel` in the anonymous namespace that overrides `paintEvent`. `TxtSample` can keep its declared type `QLabel*`, and `ShowSample` can keep setting the text, the font and the palette on it. Anything that reads `TxtSample->text()` or its font gets the same values as today.

Replacing the label with a different kind of widget would mean changing the type of a public member, and I gain nothing from that. Setting the label's alignment from the place code would be shorter. However, it would only push the text into a corner of the box, with no hex to relate it to, and it would solve neither the 6 point rule nor the clipping. Painting the scene in one place handles all three together.

The geometry can come from tables that already exist. `PlaceRow` and `PlaceCol` give each code a cell in a 3 x 3 grid whose centre is the hex. Subtracting 1 from each turns them into a direction of -1, 0 or 1 on each axis. I multiply that direction by half the hex plus half the text plus a small gap. The radio buttons and the sample then cannot disagree about what a code means, because both read the same two tables.

Take a text that measures 50 by 12 pixels. Today it is centred in the box whether the level holds code 1 or code 8. With a hex of 48 by 42 and a gap of 3, code 1 has row 2 and column 1, so the text's centre goes (42 + 12) / 2 + 3 = 30 pixels below the hex's centre. Code 8 has row 1 and column 2, so the text's centre goes (48 + 50) / 2 + 3 = 52 pixels to the right. For this to appear on a click, the `idClicked` handler has to call `ShowSample` as well.

A stored record may hold a place outside 1..8. `ChooseLevel` already copes with that by showing no button checked. The sample must not index the tables with such a code, so the box stays centred on the hex in that case. That is the nearest thing to what the sample does now, and it does not suggest a place that nobody has chosen. I extend the comment in `ChooseLevel` to say so.

For large sizes I shrink the whole scene, hex and text together, so their proportions stay right. The scale is the smallest of 1, the width ratio and the height ratio, so a scene that fits is drawn at its true size. Suppose the text is 600 by 40 at code 8. It runs from 27 to 627 pixels right of the hex's centre, and the hex starts at -24, so the scene is 651 wide. A sample 240 wide with a margin of 6 on each side has 228 left, which gives a scale of about 0.35.

A shrunk sample no longer shows the real size, so it has to say so, and in this example the caption reads "Shown at 35% of its size". I truncate the percentage instead of rounding it, so a scene that has been shrunk slightly does not claim 100%. The caption uses the parent's font, because the sample's own font is the label's and may be huge or tiny. Its strip is reserved whether or not there is a caption, so that a caption appearing does not shift the drawing.

For sizes below 6 the sample draws the hex without the label and says "Not drawn at this level". With a size of 5, today's sample shows 5 point text; the new one shows the empty hex and that caption. The font still gets at least 1 point, because `QFont` needs a positive size. I give the limit a name and use it in the tool tip too, so the two cannot drift apart; the tool tip's wording does not change. A record with no text gets no caption, since a missing label is not a matter of size.

A `QLabel` derives its size hint from its text and font, which makes no sense once the drawing fits itself to the room available. A label of 255 points could otherwise ask for a very large dialog when it opens. Both hints therefore return the minimum size. I raise that minimum from 240 by 60 to 240 by 140, because a hex with a text above or below it does not fit comfortably into 60 pixels. The dialog becomes somewhat taller, which the designer will notice.

The hex is a sketch with fixed dimensions. The view state does hold pixel sizes per zoom level in `HexPixW` and `HexPixH`, and drawing at map scale is tempting. I leave it, because whether those are the outline's extent or the spacing of the grid still has to be checked, and a wrong proportion would mislead more than an obvious sketch. The exact distance at which the map sets a label is probably a little different too, so the sample promises the side and not the pixel.

One side effect is worth knowing. A `QLabel` in its default mode takes text that looks like markup as rich text, so a label typed as `<b>Kiev</b>` would show as bold Kiev today. `drawText` shows the characters as they are, which probably matches the map better. The ground colour is unaffected, since the widget fills its background from the palette before `paintEvent` runs.

A test should open the dialog on a label, click the button for place 8 and check that the rendered sample differs from the one for place 1, while `text()` and the font are unchanged. It should set a level to 5 and to 6 and see the label painted only for 6. A 255 point text should leave the sample's size hint equal to its minimum size. A record with place 0 should paint without failing, and the record returned on Exit should hold exactly the sizes and places that were set.

@@ -5,6 +5,9 @@
  * control handlers write into Work and redraw the sample. In the other direction ShowLabel copies
  * Work into the controls and passes on to ChooseLevel, which ends in ShowSample. Filling is set
  * during that copying so that signals raised by it are not taken for edits.
+ *
+ * The sample is a sketch of one hex with the label at the place and size of the current level. It
+ * reads Work only through ShowSample, so every handler that changes what it shows ends there.
  */
 #include "AddLocation.h"
 
@@ -12,14 +15,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,7 +45,8 @@
 
 namespace {
 
-// The place buttons around the hex: row and column of each code 1..8 in a 3 x 3 grid.
+// The places around the hex: row and column of each code 1..8 in a 3 x 3 grid. The buttons are laid
+// out by it, and the sample puts the label on the same side of its hex.
 constexpr int PlaceRow[8] = {2, 0, 2, 0, 0, 2, 1, 1};
 // Read together with PlaceRow: code 3 gives row 2, column 2, the lower right corner. No code uses
 // the centre cell (1, 1), which takes the "Hex" caption.
@@ -43,6 +54,117 @@
 // Indexed by code - 1 like the two tables above, so all three must keep the same order.
 const char* const PlaceNames[8] = {"TPosLC", "TPosUC", "TPosLR", "TPosUR", "TPosUL", "TPosLL", "TPosCL", "TPosCR"};
 
+// The smallest size in points at which the map draws a label.
+constexpr int SmallestDrawn = 6;
+
+// The sample's hex in pixels, the gap between it and the label, and the margin around both. The hex
+// is a sketch and does not follow the map's own scale.
+constexpr double SampleHexW = 48;
+constexpr double SampleHexH = 42;
+constexpr double SampleGap = 3;
+constexpr double SampleMargin = 6;
+
+// The outline of the sample's hex, centred on the origin.
+QPolygonF HexOutline() {
+  const double w = SampleHexW / 2;
+  const double h = SampleHexH / 2;
+  QPolygonF hex;
+  hex << QPointF(-w, 0) << QPointF(-w / 2, -h) << QPointF(w / 2, -h);
+  hex << QPointF(w, 0) << QPointF(w / 2, h) << QPointF(-w / 2, h);
+  return hex;
+}
+
+// The box of a label of the given size at place code, beside a hex centred on the origin. A code
+// outside 1..8 has no side to go to, so its label stays over the hex.
+QRectF LabelBox(int code, const QSizeF& size) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(QPointF(0, 0));
+  if (code < 1 || code > 8) return box;
+  const double dx = (SampleHexW + size.width()) / 2 + SampleGap;
+  const double dy = (SampleHexH + size.height()) / 2 + SampleGap;
+  // Less 1, a row or column becomes a direction: -1 up or left, 0 level with the hex, 1 down or right.
+  box.translate((PlaceCol[code - 1] - 1) * dx, (PlaceRow[code - 1] - 1) * dy);
+  return box;
+}
+
+// A label that paints its text beside a hex. Text, font and palette are set as on any QLabel; only
+// the painting and the size it asks for are its own.
+class TPlaceSample : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // code is the place as stored, drawn whether the map draws a label of this size.
+  void SetPlace(int code, bool drawn) {
+    Place = code;
+    Drawn = drawn;
+    update();
+  }
+
+  // A QLabel asks for room for its whole text, which may be 255 points high. This one fits its
+  // drawing into the room it has, so the text has no say in the size of the dialog.
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+
+ private:
+  QString Caption(double scale) const;
+
+  int Place = 0;
+  bool Drawn = false;
+};
+
+// What the drawing cannot show by itself; empty when the label appears at its true size.
+QString TPlaceSample::Caption(double scale) const {
+  if (text().isEmpty()) return QString();
+  if (!Drawn) return QString("Not drawn at this level");
+  // Cut, not rounded, so that a drawing shrunk by a little never claims 100%.
+  if (scale < 1) return QString("Shown at %1% of its size").arg(static_cast<int>(scale * 100));
+  return QString();
+}
+
+void TPlaceSample::paintEvent(QPaintEvent*) {
+  // The caption takes the font of the box around the sample, since the sample's own is the label's.
+  const QFont captionFont = parentWidget()->font();
+  const double strip = QFontMetrics(captionFont).height();
+
+  const QPolygonF hex = HexOutline();
+  QRectF box;
+  QRectF scene = hex.boundingRect();
+  const bool withLabel = Drawn && !text().isEmpty();
+  if (withLabel) {
+    box = LabelBox(Place, QSizeF(fontMetrics().size(Qt::TextSingleLine, text())));
+    scene = scene.united(box);
+  }
+
+  // The caption's strip is left free even without a caption, so that the drawing does not jump
+  // when one appears.
+  const QRectF room =
+      QRectF(rect()).adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin - strip);
+  // Hex and label shrink together, which keeps their proportions; they are never enlarged.
+  const double scale = std::min({1.0, room.width() / scene.width(), room.height() / scene.height()});
+
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.save();
+  painter.translate(room.center());
+  painter.scale(scale, scale);
+  painter.translate(-scene.center());
+  painter.setPen(QColor(48, 64, 40));  // a darker shade of the ground
+  painter.drawPolygon(hex);
+  if (withLabel) {
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+  }
+  painter.restore();
+
+  painter.setFont(captionFont);
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawText(QRectF(room.left(), room.bottom(), room.width(), strip), Qt::AlignCenter, Caption(scale));
+}
+
 }  // namespace
 
 // Signals are connected only after the controls are filled. The index change that ClrBox makes on
@@ -56,10 +178,11 @@
   LocText->setObjectName("LocText");
   LocText->setMaxLength(static_cast<int>(ov::MapTextChars));
   LocText->setToolTip(QString("At most %1 characters").arg(ov::MapTextChars));
-  TxtSample = new QLabel(textBox);
+  // ShowSample relies on this being a TPlaceSample.
+  TxtSample = new TPlaceSample(textBox);
   TxtSample->setObjectName("TxtSample");
-  TxtSample->setAlignment(Qt::AlignCenter);
-  TxtSample->setMinimumSize(240, 60);
+  // High enough for the hex with a label of ordinary size above or below it, and the caption.
+  TxtSample->setMinimumSize(240, 140);
   // A label does not paint its own background by default; without this the ground colour set below
   // would not show.
   TxtSample->setAutoFillBackground(true);
@@ -99,7 +222,9 @@
     updown->setObjectName(QString("UpDown%1").arg(i + 1));
     updown->setRange(0, ov::MaxLabelSize);
     updown->setToolTip(
-        QString("Points, from 0 to %1; below 6 the label is not drawn at this zoom").arg(ov::MaxLabelSize));
+        QString("Points, from 0 to %1; below %2 the label is not drawn at this zoom")
+            .arg(ov::MaxLabelSize)
+            .arg(SmallestDrawn));
     auto* label = new QLabel(sizeBox);
     label->setObjectName(QString("TSze%1").arg(i + 1));
     label->setMinimumWidth(60);
@@ -197,6 +322,7 @@
   });
   connect(Places, &QButtonGroup::idClicked, this, [this](int code) {
     Work.LevelPos[Level - 1] = static_cast<uint8_t>(code);
+    ShowSample();
     Click();
   });
   connect(NewBtn, &QPushButton::clicked, this, &TAddLocation::NewClick);
@@ -264,7 +390,7 @@
   if (QAbstractButton* b = Places->button(Work.LevelPos[level - 1])) {
     b->setChecked(true);
   } else if (QAbstractButton* checked = Places->checkedButton()) {
-    // A place outside 1..8 shows no button.
+    // A place outside 1..8 shows no button, and the sample puts its label over the hex.
     Places->setExclusive(false);
     // An exclusive group refuses to clear its checked button, so exclusivity is lifted just for
     // this call.
@@ -292,9 +418,10 @@
 
 void TAddLocation::ShowSample() {
   QFont font(Latin1(ov::TextOf(Work.FontName)));
-  // A font needs a point size above 0, but a level may hold 0. The sample then uses 1 point while
-  // Work keeps its 0.
-  font.setPointSize(std::max<int>(Work.LevelSize[Level - 1], 1));
+  const int size = Work.LevelSize[Level - 1];
+  // A font needs a point size above 0, but a level may hold 0. The font then gets 1 point while
+  // Work keeps its 0; the sample leaves out a label that small, as the map does.
+  font.setPointSize(std::max(size, 1));
   font.setBold((Work.TextStyle & ov::LabelBold) != 0);
   font.setItalic((Work.TextStyle & ov::LabelItalic) != 0);
   font.setUnderline((Work.TextStyle & ov::LabelUnderline) != 0);
@@ -306,6 +433,7 @@
              QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)));
   TxtSample->setPalette(p);
   TxtSample->setText(Latin1(ov::TextOf(Work.Text)));
+  static_cast<TPlaceSample*>(TxtSample)->SetPlace(Work.LevelPos[Level - 1], size >= SmallestDrawn);
 }
 
 void TAddLocation::EnableGroups(bool on) {
